The comparative statement benchmarks can report timings that mean nothing. If the busiest account's name is not in the chart, the one-account computation runs on folio 0. If a window opens with an empty statement, or the account click leaves the grid as it was, the result still looks normal. A figure outside the currency range in the directly computed statement or its totals throws out of the benchmark function.

In these cases the computation, window opening, one-account and document benchmarks should end with a benchmark error that says what went wrong. Good runs should keep their present counters.

These benchmarks exist to produce numbers that someone compares over time, so the worst outcome is a plausible number for work that never happened. At present the functions trust their inputs and their results completely. The counters are the only hint that something is off, and a reader has to know what they should be.

The clearest case is the one-account computation. It passes the result of `FolioByAccountName(book, BusiestMainAccount(book))` straight to `FormCashFlow`, and that look-up gives 0 when the chart has no such name. Folio 0 means that no account is chosen, so the loop times a walk that probably matches few lines or none. The report shows a normal timing with `rows` at or near 0.

The second weakness is the exception. `FormCashFlow` throws `CurrencyOverflow` when a figure the statement shows leaves the currency range, and `MakeCashFlowGrid` computes the totals, which can overflow on their own. None of these benchmark functions catches it. The exception leaves the function, and whatever the program's main does with it, the benchmarks that follow probably do not run.

Google Benchmark already has the right tool for this. `SkipWithError` marks one benchmark as failed with a message and lets the others proceed. Before the loop the function can simply return after the call, and inside the loop it has to break. An assertion or a rethrow with a better text would still lose the rest of the run, so I prefer the library's own mechanism.

The direct computations need the same check in four places, so I put it in `StatementOrError`. It forms the monthly statement once, reports an overflow or a statement without rows, and otherwise hands the statement back. The look-up gets a similar helper, `FolioOrError`, whose message quotes the missing name. `FlowRows` adds up both sections, so the checks agree on what a row count is.

An alternative is a `try` around each timed loop. I decide against it for the two computation benchmarks, because the same book, period type and account give the same outcome every time. If the first, untimed computation succeeds, the ones in the loop have no new reason to overflow. The loops stay as they are, at the price of one additional computation each time the library calls the function. That computation also warms the caches a little, which should hardly matter for a measurement repeated over many passes.

The checked statement is moved into `s`, where the loop then overwrites it. The first timed pass therefore releases an earlier statement just as the later passes do, whereas today it assigns over an empty one. The counters after the loop still read `s`, so they keep their names and their values.

As an example, suppose the busiest name is "Sales" and the chart has no account with exactly that name. Under the present lines `account` is 0 and the benchmark reports a time for folio 0. Under the new lines `FolioOrError` ends the benchmark with `no account named "Sales" in the chart`, and no statement is formed. If "Sales" exists with folio 110, the look-up returns 110 and the timed call gets the same argument as before.

The opening benchmark needs its check inside the loop, because each pass creates and destroys its own window. I read the row count where the counter is already read, but act on it only after `window.reset()` and `processEvents()`, while timing is still paused. The failed window is then cleaned up like any other. The `break` comes before `ResumeTiming()`, which matters because the timer must not be resumed on a benchmark that has been skipped.

The window's one-account benchmark is subtler. The window already holds the whole book when the loop starts, so a click that computes nothing leaves plenty of rows, and a test for zero rows would miss it. I therefore form the account's statement directly beforehand and compare its row count with the grid's after the loop. The comparison relies on the window showing months, which is how it opens according to the opening benchmark's description, and on the click handler going through the same `FormCashFlow`, which it probably does.

With figures, suppose the whole book gives 300 rows and the busiest account's statement has 480. If the click does nothing, the present lines report `rows` as 300 beside a time that is mostly the repaint. The new lines end with `the window shows 300 rows, the account's statement has 480`. If the click works, both counts are 480 and the result is reported as it is now. Equal counts from two different statements would slip through, but for the whole book against a single account that is an unlikely coincidence, and comparing every cell would be heavy for a benchmark's sanity check.

The documents benchmark has two stages that can overflow, and I keep them apart. `StatementOrError` covers the rows, and a small `try` around `MakeCashFlowGrid` covers the column sums and running balances. Two rows can each fit the currency range while their sum does not, so the second message speaks of the totals. The grid has to be declared before the `try` to stay in scope for the loop. Its arguments are unchanged: monthly periods, 2 places, default `NumberChars` and the C locale.

I pass each composed message as `c_str()`. Some releases of the library take a C string in `SkipWithError` and others take a `std::string`, and a C string suits both. The library copies the text into its result, so the temporary string does not have to outlive the call. The additional standard headers are for `std::optional`, `std::string` and `std::move`.

There is no test around these functions to extend, so the check is a run of the program. With the generated book, the computation, opening, one-account and document benchmarks should finish without an error, and their `rows`, `periods`, `gridMB` and `MB` counters should match a run made before the change. Temporarily giving `FolioOrError` a name that no account has should turn both one-account benchmarks into errors that quote it, while the rest still report times.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,48 @@
 // instead of one account.
 const Currency WholeBook = Currency::fromInt(-1);
 
+// The rows of a statement, both sections together.
+int FlowRows(const ComparativeStatement& statement)
+{
+    return statement.inflows.count() + statement.outflows.count();
+}
+
+// The folio of the account called `name`. A name the chart lacks ends the benchmark with an error:
+// the look-up gives 0 for it, and a timing of folio 0 says nothing about an account.
+std::optional<Currency> FolioOrError(benchmark::State& state, const Book& book, const QString& name)
+{
+    const Currency folio = FolioByAccountName(book, name);
+    if (!folio.isZero())
+        return folio;
+    state.SkipWithError(("no account named \"" + name.toStdString() + "\" in the chart").c_str());
+    return std::nullopt;
+}
+
+// The monthly statement of `account` (or of WholeBook), formed once and untimed. One that leaves
+// the currency range or has no rows ends the benchmark with an error, and the caller returns. The
+// same computation gives the same outcome each time, so the timed loops need no check of their own.
+std::optional<ComparativeStatement> StatementOrError(benchmark::State& state, const Book& book, Currency account)
+{
+    const std::string subject =
+        account == WholeBook ? "the whole book" : "account " + account.toPlainText().toStdString();
+    try {
+        ComparativeStatement s = FormCashFlow(book, PeriodType::Monthly, account);
+        if (FlowRows(s) > 0)
+            return s;
+        state.SkipWithError(("the monthly statement of " + subject + " has no rows").c_str());
+    } catch (const CurrencyOverflow& overflow) {
+        state.SkipWithError(("the monthly statement of " + subject + ": " + overflow.what()).c_str());
+    }
+    return std::nullopt;
+}
+
 void BM_ComparativeComputeWholeBookMonthly(benchmark::State& state)
 {
     const Book& book = CachedBook(Lines);
-    ComparativeStatement s;
+    std::optional<ComparativeStatement> first = StatementOrError(state, book, WholeBook);
+    if (!first)
+        return;
+    ComparativeStatement s = std::move(*first);
     for (auto _ : state) {
         s = FormCashFlow(book, PeriodType::Monthly, WholeBook);
         benchmark::DoNotOptimize(s);
@@ -56,8 +97,14 @@
     const Book& book = CachedBook(Lines);
     // The busiest account is looked up before the loop, so neither the search nor the name lookup
     // is timed.
-    const Currency account = FolioByAccountName(book, BusiestMainAccount(book));
-    ComparativeStatement s;
+    const std::optional<Currency> folio = FolioOrError(state, book, BusiestMainAccount(book));
+    if (!folio)
+        return;
+    const Currency account = *folio;
+    std::optional<ComparativeStatement> first = StatementOrError(state, book, account);
+    if (!first)
+        return;
+    ComparativeStatement s = std::move(*first);
     for (auto _ : state) {
         s = FormCashFlow(book, PeriodType::Monthly, account);
         benchmark::DoNotOptimize(s);
@@ -79,12 +126,18 @@
         benchmark::DoNotOptimize(window.get());
         // The counters are read here because the window is destroyed before the pass ends.
         state.counters["periods"] = window->grid().BoundaryCount() - 1;
-        state.counters["rows"] = window->grid().statement.inflows.count() + window->grid().statement.outflows.count();
+        const int rows = FlowRows(window->grid().statement);
+        state.counters["rows"] = rows;
         // Destroying the window and handling the events it leaves behind stay untimed. The next
         // pass then starts without that backlog.
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
+        // An empty statement is no opening worth timing. The loop is left with the timer paused.
+        if (rows == 0) {
+            state.SkipWithError("the window opened with a statement of no rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,6 +150,13 @@
     auto window = std::make_unique<CashFlow>(session);
     window->show();
     const QString busiest = BusiestMainAccount(session.book());
+    const std::optional<Currency> folio = FolioOrError(state, session.book(), busiest);
+    if (!folio)
+        return;
+    // What the window has to show once the click has computed the account.
+    const std::optional<ComparativeStatement> expected = StatementOrError(state, session.book(), *folio);
+    if (!expected)
+        return;
     for (auto _ : state) {
         // The click handler takes no argument, so the account has to be in the combo box before
         // the call.
@@ -104,7 +164,14 @@
         window->tReportAcc_Click();
         window->repaint();
     }
-    state.counters["rows"] = window->grid().statement.inflows.count() + window->grid().statement.outflows.count();
+    const int rows = FlowRows(window->grid().statement);
+    state.counters["rows"] = rows;
+    // A click that computed nothing leaves the whole book in the grid, so a test for no rows would
+    // not notice it.
+    if (rows != FlowRows(*expected))
+        state.SkipWithError(("the window shows " + std::to_string(rows) + " rows, the account's statement has " +
+                             std::to_string(FlowRows(*expected)))
+                                .c_str());
 }
 BENCHMARK(BM_ComparativeOneAccount)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +203,17 @@
     const Book& book = CachedBook(Lines);
     // The statement and its grid are built once, ahead of the loop, so the timing covers the
     // making of the text alone.
-    CashFlowGrid grid = MakeCashFlowGrid(FormCashFlow(book, PeriodType::Monthly, WholeBook), PeriodType::Monthly, 2,
-                                         NumberChars{}, QLocale::c());
+    std::optional<ComparativeStatement> statement = StatementOrError(state, book, WholeBook);
+    if (!statement)
+        return;
+    CashFlowGrid grid;
+    try {
+        grid = MakeCashFlowGrid(std::move(*statement), PeriodType::Monthly, 2, NumberChars{}, QLocale::c());
+    } catch (const CurrencyOverflow& overflow) {
+        // Rows that fit the currency range can still have column sums or balances that do not.
+        state.SkipWithError((std::string("the totals of the whole book: ") + overflow.what()).c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const QString text = state.range(0) == 0 ? CashFlowCsv(grid) : CashFlowWebTable(grid, 800);
